The tests for the change between the compact and the enhanced window cover enlarging well but shrinking hardly at all. The toggle test starts to shrink the window, steps three times without looking at the levels, and turns back. A window that stopped short of compact, or could not be turned back while enlarging, would go unnoticed there. Please cover shrinking at rest the whole way down, with the final size and the choice box back in place, and reversing an enlargement halfway. The three shrinking steps before the existing reversal should have their levels checked too.

The toggle test presses the button from the compact window and checks all seven levels, -1 to 5, and the enhanced size. It then presses the button again, calls `TransformerTimerTimer` three times in a bare `for` loop, and presses it a third time. The only evidence about shrinking is the next expectation, that the run resumes with 2, 3, 4, 5. So the downward direction is exercised for three ticks, the levels of those ticks are never looked at, and the arrival at the compact window after a toggle is not reached in this test.

The cause lies in the helper. `RunTicks` records the level at which each tick starts, but it always runs until the timer stops, with 20 as a safety limit. A test that wants to halt in the middle has to leave the helper and tick by hand, and then it loses the record. If the helper accepts a limit, a partial run becomes as easy to check as a full one. I therefore give it a parameter `most` that defaults to 20, so calls without an argument behave as before.

I considered keeping the loop and collecting levels inside the test, but the new reversal case needs the same thing, and the loop would also keep ticking if the timer had stopped. `RunTicks` checks `isActive()` before each tick, so a timer that stops too early shows up as a short list. I also put the button press into a small fixture method, `Toggle`, because the tests now press it seven times in all. It still goes through the action's `trigger()`, so the tests take the same route as before.

The values for the existing reversal follow from what is already pinned. The form documents `FLayoutLevel` as the level the next step moves to, with -1 for the compact window and 5 for the enhanced one. After three downward ticks the test already expects the next level to be 2, and with one level per tick those three must have started at 5, 4 and 3. Under the present lines these numbers appear nowhere; under the new lines `RunTicks(3)` has to return exactly {5, 4, 3}. I also check that the button is unchecked while shrinking and checked again after the reversal.

For the whole way back, a new test starts compact, enlarges, and toggles again at rest. The levels should be 5, 4, 3, 2, 1, 0, -1, which is seven ticks, the mirror of the enlarging run. The final size should be 486 by 375. For `GroupBox1` I prefer to remember its geometry in the compact window and compare with that, because the claim is that the box returns to where it was, not that it sits at a particular pixel. In between I check its enhanced place, so the comparison cannot pass merely because the box never moved.

The other new test reverses an enlargement. After the ticks at -1, 0 and 1 the next level is 2, and pressing the button there should give 2, 1, 0, -1. This assumes that a press changes only the direction and keeps the pending level, which is what the existing reversal already shows for the opposite direction. The symmetric behaviour is an inference, though a sound one, since a layout step takes its level and direction as plain arguments.

The edge to watch is a limit that happens to equal the length of a full run, because the list alone would then not tell whether the timer had stopped. None of the new calls is in that position. The partial runs stop at three, well before either end, and the runs that must arrive use the default of 20, so a seven-element result also means that the timer is no longer active.

I leave out whether `Image2` is hidden after shrinking. It probably is, but that depends on where the form sets the visibility, and size, box and levels are enough to show that the compact window has been reached. Nothing outside the test needs to change: the form, its action and its timer are used only through members the tests use already.

@@ -14,10 +14,13 @@
 class EnhancedWindow : public FormFixture {
  protected:
   TPaletteForm& OpenWith(bool showToolz) { return Open(32, showToolz); }
-  // Steps the animation as its timer would; returns the levels the ticks started at.
-  std::vector<int> RunTicks() {
+  // Presses the "Enchance window" button.
+  void Toggle() { form->SwapEdit->Q()->trigger(); }
+  // Steps the animation as its timer would, at most `most` times; returns the levels the
+  // ticks started at.
+  std::vector<int> RunTicks(std::size_t most = 20) {
     std::vector<int> levels;
-    while (form->TransformerTimer->isActive() && levels.size() < 20) {
+    while (form->TransformerTimer->isActive() && levels.size() < most) {
       levels.push_back(form->FLayoutLevel);
       form->TransformerTimerTimer();
     }
@@ -44,16 +47,44 @@
 TEST_F(EnhancedWindow, ToggleAtRestTakesSevenTicksAndCanBeReversedHalfway) {
   OpenWith(false);
   RunTicks();
-  form->SwapEdit->Q()->trigger();  // the "Enchance window" button
+  Toggle();
   EXPECT_TRUE(form->SwapEdit->Checked());
   EXPECT_EQ(RunTicks(), (std::vector<int>{-1, 0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(form->size(), QSize(619, 455));
 
-  form->SwapEdit->Q()->trigger();
-  for (int i = 0; i < 3; ++i) form->TransformerTimerTimer();
-  form->SwapEdit->Q()->trigger();  // back towards the enhanced window from where it stands
+  Toggle();
+  EXPECT_FALSE(form->SwapEdit->Checked());
+  EXPECT_EQ(RunTicks(3), (std::vector<int>{5, 4, 3}));
+  Toggle();  // back towards the enhanced window from where it stands
+  EXPECT_TRUE(form->SwapEdit->Checked());
   EXPECT_EQ(RunTicks(), (std::vector<int>{2, 3, 4, 5}));
   EXPECT_EQ(form->size(), QSize(619, 455));
+}
+
+TEST_F(EnhancedWindow, ToggleAtRestShrinksTheWholeWayBackToTheCompactWindow) {
+  OpenWith(false);
+  RunTicks();
+  const QRect compactBox = form->GroupBox1->geometry();
+  Toggle();
+  RunTicks();
+  EXPECT_EQ(form->GroupBox1->geometry(), QRect(136, 236, 345, 120));
+
+  Toggle();
+  EXPECT_FALSE(form->SwapEdit->Checked());
+  EXPECT_EQ(RunTicks(), (std::vector<int>{5, 4, 3, 2, 1, 0, -1}));
+  EXPECT_EQ(form->size(), QSize(486, 375));
+  EXPECT_EQ(form->GroupBox1->geometry(), compactBox);
+}
+
+TEST_F(EnhancedWindow, EnlargingCanBeReversedHalfway) {
+  OpenWith(false);
+  RunTicks();
+  Toggle();
+  EXPECT_EQ(RunTicks(3), (std::vector<int>{-1, 0, 1}));
+  Toggle();  // back towards the compact window from where it stands
+  EXPECT_FALSE(form->SwapEdit->Checked());
+  EXPECT_EQ(RunTicks(), (std::vector<int>{2, 1, 0, -1}));
+  EXPECT_EQ(form->size(), QSize(486, 375));
 }
 
 TEST_F(EnhancedWindow, TheGraphIsDrawnWhileTheEnhancedWindowShowsIt) {
